`levels validate` lets a user set only the time limit of the completion-test timing. The number of boards it is timed on and the seed that picks them stay at their defaults, and the timing cannot be left out, although on a busy machine it can fail a sound level.

Please accept `--search-boards N`, `--search-seed S` and `--no-search-timing`. Bad values should be refused as bad arguments, and so should `--no-search-timing` together with any option that adjusts the timing. When the timing is left out, the summary must say so. Runs without the new options should report as they do today.

The command builds one `ValidateOptions` and fills it from the arguments. For the check that times the completion test, the only setting a user can reach is `searchLimitMs`, through `--search-limit-ms`. The struct also carries `searchBoards` with a default of 300, `searchSeed` with a default of 1, and `measureSearch`, which is true by default. The validator's interface therefore already has the settings I need, and what is missing is a way to give them on the command line.

This matters because the check depends on wall-clock time, unlike a check of a level's shape. On a loaded build machine, a board that normally stays under the limit can exceed it, and the level is then reported as faulty though nothing in it has changed. The user's only remedy today is to raise the limit, which weakens the check instead of openly leaving it out. The opposite need exists too: before shipping, someone may want more boards than 300, or a different selection of them, to look for a slow one.

With the present lines, `levels validate --search-boards 2000 --search-seed 7` never gets as far as a level. `--search-boards` is not one of the known names, so it falls into the `starts_with("--")` branch and the command answers "unknown option". With the new lines, the same call sets `options.searchBoards` to 2000 and `options.searchSeed` to 7 and carries on. `--no-search-timing` also ends in "unknown option" today, and it will set `options.measureSearch` to false.

I give the two new options that take a value a branch of their own and leave the names and the missing-value message of the existing one as they are. The existing branch is shared by `--search-limit-ms` and `--levels-dir`, so folding four names into it would mean rewording its missing-value message or making it vague. A separate branch can say that `--search-boards` and `--search-seed` take a value, and the older message stays the same. The new branches come before the `starts_with("--")` test, because otherwise that test would catch the new names first.

For the numbers I use `ParseNumber` from `command_line.h`, which accepts a text only when the whole of it is one number. The file's own `ParseMillis` returns a double, so a count of boards parsed with it could come out as 2.5. A count also needs a lower bound, since timing zero boards would be a silent way of skipping the check. `ParseBoardCount` therefore returns `std::nullopt` for anything below 1. So `--search-boards 0`, `--search-boards -3` and `--search-boards 12x` all end in the message about a positive whole number of boards.

The seed is a `uint64_t`, so it is parsed straight into `options.searchSeed`. A minus sign or a number too large for 64 bits is refused, and the message names an unsigned 64-bit number so that the range is clear. A seed of 0 is accepted, because the field's type gives no reason to forbid it. Whether the validator's random generator copes well with 0 still has to be checked, but that question belongs to the validator and not to argument parsing.

Leaving the timing out contradicts adjusting it. If `--no-search-timing --search-limit-ms 5` were accepted, the 5 would have no effect and the user might believe a limit had been applied. I record in `timingTuned` that any of the three adjusting options was given, and I compare it with `measureSearch` once the argument loop is done. Testing after the loop makes the order of the options irrelevant. A contradiction is answered through `Usage`, like the other bad arguments, for which the header comment promises exit code 2.

The summary needs care as well. "validated 5 levels: all valid" is a claim about every check, and it would be misleading in a build log if one of them had been left out. `SummaryEnd` returns ", completion test not timed" when `measureSearch` is false and an empty string otherwise. With five sound levels, a run with `--no-search-timing` prints "validated 5 levels: all valid, completion test not timed", while a run without it prints the same bytes as now. The line that counts problems gets the same ending, because a reader of a failing run also needs to know what was not looked at.

I considered a very large `--search-limit-ms` as the way to switch the timing off, since it already works. It would still spend the time measuring, and the summary could not tell such a run from a full one. I also considered exposing `solverStateLimit`, but that field concerns the solver and not the timing, so it would be a separate feature. The usage text and the header comment both describe the accepted arguments, so they have to name the new options too, and I add a short explanation of each.

Tests should pin down that `--search-boards` or `--search-seed` without a value, a count of 0 and a seed of -1 all return 2. They should also check that `--no-search-timing` combined with each of the three adjusting options returns 2 in either order. One sound level file run with `--no-search-timing` should return 0 with the longer summary, and the same file without the option should give the present summary line exactly, provided it passes the timing. I would not write a test that expects a particular board to be slow, because its result would depend on the machine.

@@ -1,10 +1,15 @@
-// dunmoor-tool levels validate [--search-limit-ms MS] [--levels-dir DIR] [FILE...]
+// dunmoor-tool levels validate [--search-limit-ms MS] [--search-boards N] [--search-seed S]
+//                              [--no-search-timing] [--levels-dir DIR] [FILE...]
 // Everything a level must be before it ships (tools/validate/level_validator.h), for the files
 // named or, without any, for every level file of content/levels (DIR, or found from the current
 // folder upwards). One line per problem, "FILE: problem", then a summary:
 //   validated 5 levels: all valid
 //   2 problems in 1 of 5 levels
 // Exits with 0 when every level is valid, 1 on any problem, 2 for bad arguments.
+//
+// One check goes by the clock: the completion test is timed on N boards, picked with the seed S,
+// and may take MS milliseconds at most. On a busy machine that can fail a sound level, so
+// --no-search-timing leaves it out; the summary then ends in ", completion test not timed".
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -26,7 +31,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: dunmoor-tool levels validate [--search-limit-ms MS] [--levels-dir DIR] [FILE...]\n";
+    "usage: dunmoor-tool levels validate [--search-limit-ms MS] [--search-boards N] [--search-seed S]\n"
+    "                                    [--no-search-timing] [--levels-dir DIR] [FILE...]\n"
+    "  --search-limit-ms MS  the longest the completion test may take on a board\n"
+    "  --search-boards N     how many boards the completion test is timed on\n"
+    "  --search-seed S       the seed those boards are picked with\n"
+    "  --no-search-timing    do not time the completion test\n";
 
 int Usage(const char* problem) {
     std::fprintf(stderr, "levels validate: %s\n%s", problem, kUsage);
@@ -41,12 +51,25 @@
     return value;
 }
 
+// A whole number of boards, at least one: timing none would be leaving the check out unsaid.
+std::optional<int> ParseBoardCount(std::string_view text) {
+    int count = 0;
+    if (!ParseNumber(text, count) || count < 1) return std::nullopt;
+    return count;
+}
+
+// What the summary line ends in, so that it never passes over a check that was left out.
+const char* SummaryEnd(const ValidateOptions& options) {
+    return options.measureSearch ? "" : ", completion test not timed";
+}
+
 }  // namespace
 
 int RunLevelsValidate(Arguments args) {
     ValidateOptions options;
     std::optional<fs::path> levelsDir;
     std::vector<std::string> files;
+    bool timingTuned = false;  // an option said how to time the completion test
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--search-limit-ms" || arg == "--levels-dir") {
@@ -59,12 +82,28 @@
             const std::optional<double> limit = ParseMillis(value);
             if (!limit) return Usage("--search-limit-ms takes a positive number of milliseconds");
             options.searchLimitMs = *limit;
+            timingTuned = true;
+        } else if (arg == "--search-boards" || arg == "--search-seed") {
+            if (i + 1 == args.size()) return Usage("--search-boards and --search-seed take a value");
+            const std::string_view value = args[++i];
+            if (arg == "--search-boards") {
+                const std::optional<int> boards = ParseBoardCount(value);
+                if (!boards) return Usage("--search-boards takes a positive whole number of boards");
+                options.searchBoards = *boards;
+            } else if (!ParseNumber(value, options.searchSeed)) {
+                return Usage("--search-seed takes an unsigned 64-bit number");
+            }
+            timingTuned = true;
+        } else if (arg == "--no-search-timing") {
+            options.measureSearch = false;
         } else if (arg.starts_with("--")) {
             return Usage("unknown option");
         } else {
             files.emplace_back(arg);
         }
     }
+    if (timingTuned && !options.measureSearch)
+        return Usage("--no-search-timing leaves nothing for the other --search options to set; give one or the other");
     if (files.empty()) {
         if (!levelsDir) levelsDir = FindLevelsFolder();
         if (!levelsDir) return Usage("no content/levels here or above; name the files or give --levels-dir");
@@ -84,10 +123,11 @@
         std::fflush(stdout);
     }
     if (problems == 0) {
-        std::printf("validated %zu levels: all valid\n", files.size());
+        std::printf("validated %zu levels: all valid%s\n", files.size(), SummaryEnd(options));
         return 0;
     }
-    std::printf("%zu problem%s in %zu of %zu levels\n", problems, problems == 1 ? "" : "s", faultyLevels, files.size());
+    std::printf("%zu problem%s in %zu of %zu levels%s\n", problems, problems == 1 ? "" : "s", faultyLevels, files.size(),
+                SummaryEnd(options));
     return 1;
 }
 
